After a syntax error in the YAML text, Reader::next returns false once, but the following call returns true with a StreamEnd event at line 1, column 1. Broken text can then look like a stream that ended properly. Once next has returned false, it should return false on every later call, whatever the cause. The parser's lifetime and progress are also tracked by separate flags handled in the constructor, the destructor and next, which is how this case slipped through; that bookkeeping should live in one place. Events from well-formed text must stay as they are.

The contract I want from Reader::next is simple: true with an event, or false because there is nothing more. The present code keeps that contract for a stream that ends normally, since the YAML_STREAM_END_EVENT case sets ended and the guard in next then returns false. It does not keep it after a parse error. When yaml_parser_parse returns 0, next returns false straight away and records nothing, so the Reader looks the same as one that is still in the middle of its text.

The next call therefore reaches yaml_parser_parse again. Once a libyaml parser has its error set, that function does not fail a second time. It clears the event and returns 1, which leaves the type at YAML_NO_EVENT. The switch groups YAML_NO_EVENT with YAML_STREAM_END_EVENT, so next returns true with Kind::StreamEnd and sets ended. Only the call after that returns false again.

Take the text `[1`. The first four calls return true with StreamStart, DocumentStart, SequenceStart and a Scalar whose value is "1". The fifth call returns false, because the sequence is never closed. Today the sixth call returns true with StreamEnd at line 1, column 1, since the marks of the cleared event are zero and next adds 1 to them. With the new code the sixth call returns false, and so does any call after it.

The two loops that I know of, in yamlnesting.cpp and flowintake.cpp, have the form `while (reader.next(e))` and stop at the first false, so those loops never make the call that goes wrong. The fault matters to code that calls next again after a failure, for example a helper that looks for a closing event and is called by another helper doing the same. Such code would take broken text for a complete stream.

The smallest remedy is to set ended when the parse fails. I would rather not stop there, because the flags are the reason the gap is easy to miss. ready, holding and ended are separate booleans, set or tested in the constructor, the destructor, the head of next and one case of the switch. ready and ended together describe a single progression: the parser could not be set up, it can still be read, or it is finished. Nothing in the present form makes a reader of the code ask what happens to that progression when a parse fails.

So State gets a Phase with the values Unusable, Reading and Finished, and it takes over the work on the parser. Its constructor initializes the parser and sets the input, its destructor frees what is left, and advance moves to the following event. Calls to yaml_parser_parse happen only in advance and only while the phase is Reading. A failed parse sets Finished before advance returns false, so libyaml is never asked again after an error.

holding stays a separate boolean on purpose. It answers a different question, namely whether event owns memory, and it can be true in both Reading and Finished: after the stream's end event has been parsed, the phase is already Finished while that event is still the current one. Folding holding into the phase would need an extra value for that combination and would gain nothing. A small release function frees the event if one is held and clears the flag, and both advance and the destructor use it.

Another possibility is to make the YAML_NO_EVENT case return false from the switch. That would hide the symptom, but next would still ask a failed parser for more and depend on what libyaml does then, and out would already have been reset by that point. Stopping at the failure itself is clearer. I keep YAML_NO_EVENT mapped to the end as it is today, and advance sets Finished for it as well as for YAML_STREAM_END_EVENT, so the comment in the switch remains true in substance.

The order of cleanup has to survive the move. The current event is freed first and the parser second, as in the present destructor, and the parser is deleted only if its setup succeeded. If yaml_parser_initialize fails, the phase keeps its initial value Unusable, advance returns false on the first call, and the destructor does not touch the parser. Reader's own destructor becomes defaulted, but it has to remain in this source file, because State is incomplete where the class is declared.

State now owns C resources through its destructor, so a copy of it would free them twice. Nothing here copies it, but I delete its copy operations, just as Reader deletes its own. The constructor uses std::make_unique, so I include the memory header here directly. The views into the current event keep their lifetime: advance releases the event at its start, exactly when next frees it now, and next does not assign to out when advance returns false.

For well-formed text the results do not change. With the text `a`, the calls give StreamStart, DocumentStart, a Scalar with the value "a", DocumentEnd and StreamEnd, and then false, both before and after. The translation from libyaml's event types to Kind, the 1-based marks and the scalar fields are left alone; the switch merely loses its assignment to ended, because advance has already recorded the end.

A test should pin down the failure case first: read `[1` until next returns false, then call it at least twice more and expect false each time. Checking only one further call would be enough to catch today's fault, but two show that the state is lasting. A second test should read `a` through StreamEnd and expect false repeatedly after it. A third can destroy a Reader directly after a failure and another halfway through a text, which under a leak checker would confirm the cleanup in both phases.

@@ -3,9 +3,12 @@
  * values. The text fields of an Event are views into libyaml's current event. next frees that
  * event before parsing the following one, and the destructor frees the last, so the views last
  * only until the next call. The parser reads the input where it lies, so the text must outlive the
- * Reader.
+ * Reader. Once next has returned false, after the stream's end or at an error, it returns false on
+ * every later call too.
  */
 #include "qelnative/yamlevents.hpp"
+
+#include <memory>
 
 #include <yaml.h>
 
@@ -19,37 +22,62 @@
 
 }  // namespace
 
+// Owns the parser and its current event, and knows how far the reading has come.
 struct Reader::State {
+  enum class Phase {
+    Unusable,  // setup failed: there is no parser to read from or to delete
+    Reading,   // the parser may be asked for a further event
+    Finished,  // the stream's end or an error was met: the parser is only deleted
+  };
+
+  explicit State(std::string_view text) {
+    // If setup fails, the phase stays Unusable and advance returns false at once.
+    if (yaml_parser_initialize(&parser) == 0) return;
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    phase = Phase::Reading;
+  }
+
+  ~State() {
+    release();
+    if (phase != Phase::Unusable) yaml_parser_delete(&parser);
+  }
+
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Frees the current event and parses the following one; false when there is none.
+  bool advance() {
+    release();
+    if (phase != Phase::Reading) return false;
+    if (yaml_parser_parse(&parser, &event) == 0) {
+      // Asked again after an error, libyaml would report success with YAML_NO_EVENT.
+      phase = Phase::Finished;
+      return false;
+    }
+    holding = true;
+    if (event.type == YAML_STREAM_END_EVENT || event.type == YAML_NO_EVENT) phase = Phase::Finished;
+    return true;
+  }
+
+  void release() {
+    if (holding) yaml_event_delete(&event);
+    holding = false;
+  }
+
   yaml_parser_t parser{};
   yaml_event_t event{};
-  bool ready = false;
+  Phase phase = Phase::Unusable;
   bool holding = false;  // `event` holds memory of the parser's
-  bool ended = false;
 };
 
-Reader::Reader(std::string_view text) : state_(new State) {
-  // If setup fails, ready stays false and next returns false at once.
-  state_->ready = yaml_parser_initialize(&state_->parser) != 0;
-  if (state_->ready) {
-    yaml_parser_set_input_string(&state_->parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  }
-}
+Reader::Reader(std::string_view text) : state_(std::make_unique<State>(text)) {}
 
-Reader::~Reader() {
-  if (state_->holding) yaml_event_delete(&state_->event);
-  if (state_->ready) yaml_parser_delete(&state_->parser);
-}
+Reader::~Reader() = default;
 
 bool Reader::next(Event& out) {
-  State& s = *state_;
-  if (s.holding) {
-    yaml_event_delete(&s.event);
-    s.holding = false;
-  }
-  // False after the stream's end and on a parse error alike.
-  if (!s.ready || s.ended || yaml_parser_parse(&s.parser, &s.event) == 0) return false;
-  s.holding = true;
-  const yaml_event_t& e = s.event;
+  // False after the stream's end and on a parse error alike, and from then on.
+  if (!state_->advance()) return false;
+  const yaml_event_t& e = state_->event;
   out = Event{};
   // libyaml counts marks from 0; these become 1-based.
   out.line = e.start_mark.line + 1;
@@ -58,11 +86,10 @@
     case YAML_STREAM_START_EVENT:
       out.kind = Kind::StreamStart;
       break;
-    // YAML_NO_EVENT is treated as the end, so the next call returns false.
+    // YAML_NO_EVENT is treated as the end, here and in advance, so the next call returns false.
     case YAML_NO_EVENT:
     case YAML_STREAM_END_EVENT:
       out.kind = Kind::StreamEnd;
-      s.ended = true;
       break;
     case YAML_DOCUMENT_START_EVENT:
       out.kind = Kind::DocumentStart;
